The audio source tests repeat themselves. Three of them hand the same chime to the speaker before doing anything else, the play-on-awake test builds a second source by hand with that chime, and the two run-out tests spell out the same sequence of running the engine and checking `isPlaying()`. What sets each case apart, such as the time scale, the pitch or the durations, is hard to pick out. Each test should state just its own conditions. Test names, durations and existing checks must stay; sources may hold the chime from the start, and both run-out tests may check playback right after `play()`.

The `Sources` fixture creates an engine, a scene, one `AudioSource` on an object called "speaker", and a 0.5 second `chime`. It never connects the last two, so the speaker starts with an empty `clip`. The run-out test, the pitch test and the loop test therefore all begin with `source.clip = chime;`. The play-on-awake test does the same for a second source, after creating the object, deactivating it and adding the component by hand.

The second repetition is the run-out sequence. The non-looping test and the pitch test both call `play()`, run the engine for a while, expect `isPlaying()` to be true, run it a little longer and expect it to be false. Apart from a check right after `play()` that only the first has, only the durations and the settings made beforehand differ. In the pitch test the two lines that matter, `Time::setTimeScale(0)` and `source.pitch = 2`, sit among six lines of that routine. A reader has to compare the two bodies to see that they make the same claim under different conditions.

I solve the first repetition in the fixture with a helper, `addSource`, that creates an object, sets its active flag, adds an `AudioSource` and gives it the chime. The speaker comes from this helper, and so does the music source, which asks for an inactive object. A plain `SetUp` that assigns `source.clip` would cover the speaker but leave the play-on-awake test with its own copy of the steps, so a helper that takes the object name and the active flag fits better.

The order inside `addSource` matters. The play-on-awake test deactivates its object before adding the component, so that the source gets its settings while it is inactive and starts only when `setActive(true)` comes. I keep that order: the active flag is set first, then the component is added, then the clip is assigned. `loop` and `playOnAwake` stay in the test itself, because they are what that case is about. The test still needs the object to switch it on and off, and it gets it through `music.gameObject()`.

Member initialisation order matters as well. Default member initialisers run in declaration order, and the speaker's initialiser now calls a member function that reads both `scene` and `chime`. At present `chime` is declared after `source`, so calling the helper with that order would read a shared pointer that is not constructed yet. I therefore declare `chime` before `source`. `e` and `scene` already come first, and the helper touches no other member.

The second helper, `expectRunsOut`, takes two durations: how long the source must still be playing, and how much longer to run before it must have stopped. It plays `source`, checks that it is playing, runs the first duration, checks again, runs the second and expects playback to be over. I pass two consecutive durations rather than two absolute times, so that `e.run` receives exactly the same arguments as today. Subtracting 0.45 from 0.55 in floating point could give a value slightly off 0.1, and I do not want the number of frames to depend on that.

With the present lines, the first test runs 0.45 seconds into a 0.5 second clip and expects it to be playing, then runs 0.1 more, about 0.55 in total, and expects it to have stopped. `expectRunsOut(0.45, 0.1)` makes the same calls and the same three checks. In the pitch test, a pitch of 2 uses up the clip in 0.25 seconds of real time. After 0.2 seconds the position is about 0.4, so the source is playing; after 0.3 seconds it would be about 0.6, past the end, so it has stopped. `expectRunsOut(0.2, 0.1)` keeps those values. The time scale and the pitch are still set before `play()`, since the helper is what calls it.

Two small differences follow. The pitch test gains a check directly after `play()`, which the first test already has. It should hold there too, because the source has a clip and the later check at 0.2 seconds already requires it to be playing. The other difference is in the one-shot test, whose speaker now holds a main clip that nobody plays. That suits the case: `AudioSource` documents that one-shots play beside the main clip and do not count as playing, so `isPlaying()` must be false with an idle clip present as well. I note this beside the `playOneShot` call, since the clip is not visible in the test body.

A parameterised test would be another way to merge the two run-out cases, but it would replace two descriptive names with generated ones and bury the frozen time scale in a table of parameters. Keeping two named tests that share one helper preserves what a failure says. The line number of a failed expectation will point into the helper, but each test calls it once and GoogleTest prints the test name, so the failing case remains clear.

Nothing beyond the tests is affected. The loop test only loses its clip assignment and keeps its two second run and its stop check. What has to stay pinned down is the existing set of claims: a clip ends with its length, pitch shortens it even in a frozen game, a loop goes on until it is stopped, one-shots do not count as playing, and a source that plays on awake follows its object's active flag.

@@ -17,33 +17,41 @@
 struct Sources : ::testing::Test {
     Engine e;
     Scene& scene = e.createScene("audio");
-    AudioSource& source = scene.createObject("speaker").addComponent<AudioSource>();
     AudioClipPtr chime = std::make_shared<AudioClip>("chime", 0.5f);
+    AudioSource& source = addSource("speaker"); // after the scene and the chime it needs
+
+    // A source holding the chime, on a new object that is active or not from the start.
+    AudioSource& addSource(const char* objectName, bool active = true) {
+        Object& o = scene.createObject(objectName);
+        o.setActive(active);
+        auto& added = o.addComponent<AudioSource>();
+        added.clip = chime;
+        return added;
+    }
+
+    // Plays `source` and expects it to go on for `playing` seconds of real time and to have
+    // stopped `more` seconds later.
+    void expectRunsOut(double playing, double more) {
+        source.play();
+        EXPECT_TRUE(source.isPlaying());
+        e.run(playing);
+        EXPECT_TRUE(source.isPlaying());
+        e.run(more);
+        EXPECT_FALSE(source.isPlaying());
+    }
 };
 
 TEST_F(Sources, ANonLoopingClipStopsPlayingWhenItRunsOut) {
-    source.clip = chime;
-    source.play();
-    EXPECT_TRUE(source.isPlaying());
-    e.run(0.45);
-    EXPECT_TRUE(source.isPlaying());
-    e.run(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    expectRunsOut(0.45, 0.1);
 }
 
 TEST_F(Sources, PlaybackRunsInRealTimeAtThePitch) {
-    source.clip = chime;
     Time::setTimeScale(0); // a frozen game still plays its sounds
     source.pitch = 2;
-    source.play();
-    e.run(0.2);
-    EXPECT_TRUE(source.isPlaying());
-    e.run(0.1);
-    EXPECT_FALSE(source.isPlaying());
+    expectRunsOut(0.2, 0.1);
 }
 
 TEST_F(Sources, ALoopKeepsPlayingUntilStopped) {
-    source.clip = chime;
     source.loop = true;
     source.play();
     e.run(2);
@@ -53,7 +61,7 @@
 }
 
 TEST_F(Sources, OneShotsPlayBesideTheClipAndDoNotCountAsPlaying) {
-    source.playOneShot(chime);
+    source.playOneShot(chime); // the source's own clip stays idle
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.oneShots().size(), 1u);
     e.run(0.6);
@@ -61,10 +69,8 @@
 }
 
 TEST_F(Sources, PlayOnAwakeStartsWithTheObjectAndSwitchingItOffStops) {
-    Object& o = scene.createObject("music");
-    o.setActive(false);
-    auto& music = o.addComponent<AudioSource>();
-    music.clip = chime;
+    AudioSource& music = addSource("music", false);
+    Object& o = music.gameObject();
     music.loop = true;
     music.playOnAwake = true;
     EXPECT_FALSE(music.isPlaying());
